The highlighter property test checks the token list after random insertions, deletions, replacements, undos and pastes, but it never makes several edits at unrelated places inside one edit block. An editor's "replace all" works that way, and the document then reports one wide change that also covers the untouched text between the edits. The random scripts should be able to include such steps, checked like the others, for nested comments, for backslash escapes and for texts with long tokens. The scripts of the existing dialects should stay exactly as they are, so their step numbers keep their meaning.

Each step of the script draws a position `at` and a number `kind` from 0 to 99, and `kind` picks the operation. The shares are about 40 insertions, 30 deletions, 20 replacements, 5 undos, 3 pastes and 2 replacements of the whole text. An insertion, for example, sets the cursor to `at` and calls `insertText` once, so the document reports a change that is as wide as the typed text.

What is missing is a step with several edits at distant places between `beginEditBlock` and `endEditBlock`. QTextDocument holds back its `contentsChange` signal until the outermost block ends, and then emits it once. The reported range reaches from the first edited place to the last and counts the untouched text between them as both removed and added. The highlighter follows the document through this signal, so a wide report with mostly unchanged content is an input that it has to handle.

A small text shows the difference. Take `x 'a' y 'b' z`, which has 13 characters, delete the quote at position 2 and then type a quote at position 12, the end of the shortened text. As two separate steps, the document reports position 2 with 1 removed and 0 added, and then position 12 with 0 removed and 1 added. The highlighter sees the text between the two edits and can settle its list there.

Inside one edit block, the same two edits become a single report: position 2 with 11 characters removed and 11 added. Both counts are equal although the text differs, and the characters from `a` to `z` move from one side of a string boundary to the other. The highlighter has to reach the final token list in one pass, from a stretch whose middle consists of old characters. The replacement of the whole text is also wide, but it puts in new random text and leaves no old characters in between.

I make this an option of `Dialect`, a flag named `groupedEdits` that is false by default. The struct already carries `longTokens` in the same role: a property of the script that is not a tokenizer option. If the flag is the last member, the existing aggregate initialisers keep their meaning without any change to them.

The obvious alternative is to give grouped edits a share of the existing `kind` ranges. I decide against that because one generator feeds every choice, so a single additional draw shifts everything after it. The four present scripts would become different scripts, and whatever their current sequences reach would no longer be tested in the same way. With a condition that tests `groupedEdits` first, the additional draw is short-circuited for the old dialects. Their sequence of random numbers stays as it is.

For a dialect with the flag, a second draw below 15 turns the step into a grouped one, which gives about 450 of the 3000 steps. If `kind` is 10 and the second draw is 7, the step is grouped; if the second draw is 40, it is the usual insertion. The old shares then apply to the remaining 85 steps in 100, and the comment on the shares has to say so. Undo keeps its place in that mix, so some undos directly follow a grouped step and take the whole block back in one go, which produces a wide report in the other direction.

The grouped step itself goes into a helper, `makeGroupedEdits`, so that the loop body stays readable. It makes 2 to 5 edits, each at a position drawn over the length that the earlier edits have left. That length must be read again inside the loop, because `characterCount()` changes as the block proceeds, and a position drawn from the old length could lie past the end. Each edit selects up to 7 characters, cut to what is left, and inserts 0 to 2 random pieces over them.

This one form covers three cases. No selected characters gives a plain insertion, and no pieces gives a plain deletion, since `insertText` removes the selection even when the new text is empty. When both are zero, that edit does nothing, and a block in which this holds for every edit changes nothing at all. The comparison after the step still holds then, just as it does for an undo with an empty undo stack.

I also want the step to prove that it tests what it claims. If the edits reached the highlighter one by one, the comparison would pass and the new coverage would be empty without anyone noticing. The helper therefore counts `contentsChange` signals while the block is made and expects at most one. It cannot demand exactly one, because of the block that changes nothing. The connection uses a local `QObject` as its context, so it ends when the helper returns and cannot write to a counter that no longer exists.

The comparison after the step needs no change. It already reads the text back from the document and compares it, together with the tokens and their ranges, with a whole run. The intermediate states of a block are not compared, because the highlighter is not told about them. The opening comment speaks of every edit, so it should speak of every step instead. The returned description lists the edits of the block in order, which lets the existing failure message show what led to a wrong list.

Three new dialect values seem enough. "SQLiteGroupedEdits" has nested comments, and "MySQLGroupedEdits" has hash comments and backslash escapes; the highlighter cannot resume inside a block comment or inside a string with escapes. "SQLiteGroupedLongTokens" puts the edits into texts where a single token can span much of the reported stretch. Each adds another 3000 steps of running time, so I leave out a Transact-SQL variant, whose distinguishing feature is a short variable token.

@@ -1,5 +1,6 @@
-// After every edit of a random edit script, the token list of a highlighter bound to a
-// document equals a whole run of the tokenizer over the document's text.
+// After every step of a random edit script, be it one edit or several in one edit block,
+// the token list of a highlighter bound to a document equals a whole run of the tokenizer
+// over the document's text.
 
 #include "HighlighterTestSupport.h"
 
@@ -13,7 +14,8 @@
 
 // Runs a random edit script against a bound SQLHighlighter and compares its tokens after each step
 // with a fresh tokenizer run over the same text. A Dialect picks the tokenizer options and the mix
-// of pieces; optionsFor() makes the options both sides use, and randomPieces() makes the starting
+// of pieces, and says whether some steps group several edits into one change of the document;
+// optionsFor() makes the options both sides use, and randomPieces() makes the starting
 // text and the typed text. The syntax is invalidated once, before the loop, so from then on the
 // list is kept right by the highlighter's reaction to document changes alone. One generator feeds
 // every choice in turn, so changing one draw changes the rest of the script.
@@ -30,6 +32,9 @@
     // [name] and `name` are quoted names.
     bool brackets = false;
     bool backquotes = false;
+    // Some steps make several edits at unrelated places inside one edit block, which the
+    // document reports as a single change.
+    bool groupedEdits = false;
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay beside Dialect.
@@ -91,6 +96,43 @@
     return text;
 }
 
+// Makes a few edits at places of their own inside one edit block, as replacing all matches of a
+// search does, and returns what was done. The document reports the block as one change that runs
+// from the first edited place to the last, with the untouched text between them, and a single
+// undo takes the whole block back.
+QString makeGroupedEdits(QTextCursor& cursor, std::mt19937& random, bool longTokens)
+{
+    QTextDocument* const document = cursor.document();
+    int reportedChanges = 0;
+    // The connection ends with this object, when the function returns.
+    QObject listener;
+    QObject::connect(document, &QTextDocument::contentsChange, &listener,
+                     [&reportedChanges] { ++reportedChanges; });
+
+    QStringList done;
+    const int edits = 2 + int(random() % 4);
+    cursor.beginEditBlock();
+    for (int i = 0; i < edits; ++i) {
+        // Read anew each time, as the edits before this one have changed the length.
+        const int length = document->characterCount() - 1;
+        std::uniform_int_distribution<int> position(0, length);
+        const int at = position(random);
+        // A count of 0 makes this a plain insertion, no pieces make it a plain deletion.
+        const int count = std::min(length - at, int(random() % 8));
+        const QString text = randomPieces(random, int(random() % 3), longTokens);
+        cursor.setPosition(at);
+        cursor.setPosition(at + count, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        done.append(QStringLiteral("replace %1 at %2 by %3").arg(count).arg(at).arg(text));
+    }
+    cursor.endEditBlock();
+
+    const QString what = QStringLiteral("in one edit block: ") + done.join(QStringLiteral(", "));
+    // None is reported when every edit of the block happened to be empty.
+    EXPECT_LE(reportedChanges, 1) << what.toStdString();
+    return what;
+}
+
 } // namespace
 
 class HighlighterPropertyTest : public ::testing::TestWithParam<Dialect> {};
@@ -99,6 +141,7 @@
 {
     const SQLMetadataTokenizerOptions options = optionsFor(GetParam());
     const bool longTokens = GetParam().longTokens;
+    const bool groupedEdits = GetParam().groupedEdits;
     const auto randomText = [longTokens](std::mt19937& random, int pieceCount) {
         return randomPieces(random, pieceCount, longTokens);
     };
@@ -127,9 +170,13 @@
         const int at = position(random);
         const int kind = operation(random);
         QString what;
-        // Of 100 steps about 40 insert, 30 delete, 20 replace, 5 undo, 3 paste and 2 replace the
-        // whole text.
-        if (kind < 40) {
+        // With groupedEdits about 15 steps in 100 are grouped ones. The additional number is drawn
+        // for those dialects alone, so the scripts of the others do not depend on it.
+        // Of 100 other steps about 40 insert, 30 delete, 20 replace, 5 undo, 3 paste and 2 replace
+        // the whole text.
+        if (groupedEdits && operation(random) < 15) {
+            what = makeGroupedEdits(cursor, random, longTokens);
+        } else if (kind < 40) {
             cursor.setPosition(at);
             const QString text = randomText(random, 1 + int(random() % 3));
             cursor.insertText(text);
@@ -195,13 +242,20 @@
     }
 }
 
-// The flags are positional: nested, hash, variables, escapes, longTokens, brackets, backquotes.
-// "MySQL" thus has hash comments, backslash escapes and backquoted names, and "SQLiteLongTokens"
-// differs from "SQLite" in longTokens alone. The names become test name suffixes, so they must be
-// unique and hold no blanks or punctuation.
+// The flags are positional: nested, hash, variables, escapes, longTokens, brackets, backquotes,
+// groupedEdits. "MySQL" thus has hash comments, backslash escapes and backquoted names, and
+// "SQLiteLongTokens" differs from "SQLite" in longTokens alone. The last three repeat "SQLite",
+// "MySQL" and "SQLiteLongTokens" with grouped edits. The names become test name suffixes, so they
+// must be unique and hold no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Dialects, HighlighterPropertyTest,
                          ::testing::Values(Dialect{"SQLite", true, false, false, false, false, true, true},
                                            Dialect{"MySQL", false, true, false, true, false, false, true},
                                            Dialect{"MSSQL", false, false, true, false, false, true, false},
-                                           Dialect{"SQLiteLongTokens", true, false, false, false, true, true, true}),
+                                           Dialect{"SQLiteLongTokens", true, false, false, false, true, true, true},
+                                           Dialect{"SQLiteGroupedEdits", true, false, false, false, false, true, true,
+                                                   true},
+                                           Dialect{"MySQLGroupedEdits", false, true, false, true, false, false, true,
+                                                   true},
+                                           Dialect{"SQLiteGroupedLongTokens", true, false, false, false, true, true,
+                                                   true, true}),
                          [](const ::testing::TestParamInfo<Dialect>& info) { return std::string(info.param.name); });
